The end-to-end tests of the working directory lock only end their recorders with SIGTERM, and they only ever use one directory. So they would miss a lock that outlives a killed recorder, or one that stops a recorder in a different directory. An operator whose recorder is killed must be able to start it again without cleaning up by hand, and two workstations' directories must not block each other. Please cover both situations. Also check that a refused command leaves the holder's lock file where it is, both for the working directory and for `vezctl run`'s result files.

The lock exists so that a second recorder cannot write into a directory that a first one is using. The present test starts a recorder, runs competing commands against the same directory, and checks that each one is refused with the holder's process id while the first still runs. Then it ends the first with `first.stop(SIGTERM)` and expects status 0. That covers contention and an orderly end, but both could hold for a lock with serious faults elsewhere.

The first gap is the way a recorder ends. With SIGTERM the process gets to clean up, and the `FileLock` destructor removes the lock file. With SIGKILL no destructor runs, so `vez.lock` stays in the directory. `FileLock` is built on `flock()`, which the kernel releases when the process dies, so a leftover file should hold nobody back. If somebody replaced that with a check for the file's existence, the orderly path would still pass, because the file is gone by then. Only a killed recorder exposes the difference.

The second gap is the scope of the lock. The working-directory checks use one directory, `d`, so they say nothing about whether a recorder elsewhere is left alone. A lock that was accidentally shared between directories would probably still produce the expected refusals here. Two recorders in two directories have to be seen running together to rule that out.

The third gap is smaller but follows from the same class. The destructor is described as removing the file, and a refused command also constructs a `FileLock` and later destroys it. If that refused object removed the holder's file, the next taker would create a new file at the same path and lock it without conflict, because `flock()` belongs to the open file and not to the name. In the loop a later case would notice this indirectly, but nothing examines the file between the last case and the end of the first recorder, and nothing examines it after the single `vezctl run` attempt.

For the killed recorder I save the settings, start the simulator, start a recorder without a channel, and wait until its log says "recording from". Then I call `kill()`, which sends SIGKILL and waits for the process, so there is no race with a dying holder. I assert that `vez.lock` is still there before the second recorder starts. Without that assertion the case could pass for the wrong reason, since a missing file would make it the same as the orderly restart.

I leave channels out of that case on purpose. Starting one and killing the recorder in the middle of a measurement would bring in recovery of interrupted data, and a failure could then come from there instead of from the lock. The second recorder has to say "recording from", end with status 0 on SIGTERM, and leave no `vez.lock`. The last check shows that the leftover file is taken over and cleaned up by its new owner.

For two directories I create `a` and `b` under the scratch directory and give each its own settings and its own simulator. Separate simulators matter because one analyzer may well not serve two recorders at once, and that limit is not the subject here. Both logs have to say "recording from" and both directories have to contain a `vez.lock`. Then I end the first recorder and check that the second still runs and still has its lock file, so that one recorder's cleanup is shown not to reach into the other directory.

Holding the lock from the test process with a `FileLock` would be cheaper than starting recorders, and the `vezctl run` test already takes that route. It does not suit these two situations, though. A test process cannot kill itself and go on checking, and the promise to the operator is that the recorder itself starts. I therefore use `RecorderProcess` and pay for the extra processes, with the same 30-second limit on waiting for the log.

All three working-directory tests need saved settings before a recorder starts. The present test builds that command inline over several source lines, and copying it twice would invite the copies to drift apart. I move it into `settingsCommand`, which takes the directory and yields the same command text as before, with the same example program. The words "held by process" also stand in two expectations, so `heldBy` builds them from a process id. For process 4321 both the present expression and `heldBy(4321)` give "held by process 4321", so the existing expectations stay as strict as they are.

As a worked example, take a recorder with process id 4321 in directory `/tmp/x`. After SIGKILL, `/tmp/x/vez.lock` still exists, and no present check ever starts a recorder beside such a file. In the new case, a lock that trusted the file would refuse the next recorder, its log would never say "recording from", and the expectation would fail after 30 seconds with the log printed. With the `flock()` lock, the next recorder starts, and the file is gone once it has ended.

The checks on refused commands are one expectation each. In the loop, `vez.lock` has to exist after every refused case, right beside the check that the first recorder still runs. In the `vezctl run` test, `cap.lock` has to exist after the refusal, while the test process still holds it through `held`. If a refused taker deleted the file, the failure would then point at the command that did it, and not at a later one that wrongly got through.

Nothing in the program has to change for this, and no existing check gets weaker. The one assumption I rest on is that a recorder takes the directory lock before it logs "recording from". It has to take the lock before it opens the RAW files for the lock to protect them, so that order is very probable, and the assertion on `vez.lock` after the kill would show at once if it were wrong. The new cases add some running time, mostly from starting processes.

@@ -30,6 +30,15 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testing::slurp(out)};
 }
 
+// How a refusal names the process that holds the lock.
+std::string heldBy(pid_t pid) { return "held by process " + std::to_string(pid); }
+
+// The command that saves in `dir` the settings a recorder there starts with.
+std::string settingsCommand(const std::string& dir) {
+    return std::string(VEZCTL_PATH) + " settings --dir " + dir + " --host 127.0.0.2 --prg " +
+           VEZ_SOURCE_DIR + "/examples/supercap-esr-cycle.prg";
+}
+
 std::uintmax_t rawBytes(const fs::path& dir) {
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -46,12 +55,7 @@
     const testing::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     const std::string d = dir.string();
-    const std::string prg = std::string(VEZ_SOURCE_DIR) + "/examples/supercap-esr-cycle.prg";
-    ASSERT_EQ(runBounded(std::string(VEZCTL_PATH) + " settings --dir " + d +
-                             " --host 127.0.0.2 --prg " + prg,
-                         scratch.file("settings.txt"))
-                  .status,
-              0);
+    ASSERT_EQ(runBounded(settingsCommand(d), scratch.file("settings.txt")).status, 0);
     test::SimProcess sim({"--speed", "50", "--cell", "supercap"});
     ASSERT_GT(sim.port(), 0);
     const std::string port = std::to_string(sim.port());
@@ -60,7 +64,7 @@
                                 log);
     ASSERT_TRUE(test::logSays(log, "channel 1 started", std::chrono::seconds(30)))
         << testing::slurp(log);
-    const std::string holder = "held by process " + std::to_string(first.pid());
+    const std::string holder = heldBy(first.pid());
 
     struct Case {
         std::string command;
@@ -82,6 +86,7 @@
         EXPECT_EQ(second.status, 1) << c.command << "\n" << second.said;
         EXPECT_NE(second.said.find(c.says), std::string::npos) << second.said;
         EXPECT_TRUE(first.running());
+        EXPECT_TRUE(fs::exists(dir / "vez.lock")) << "removed by the refused " << c.command;
         EXPECT_GE(rawBytes(dir), before) << "no line of the first recorder was cut";
     }
     EXPECT_EQ(first.stop(SIGTERM), 0);
@@ -93,6 +98,58 @@
     EXPECT_TRUE(test::logSays(again, "recording from", std::chrono::seconds(30)))
         << testing::slurp(again);
     EXPECT_EQ(next.stop(SIGTERM), 0) << testing::slurp(again);
+}
+
+// A recorder ended by SIGKILL cannot remove its lock file. The file alone holds nobody back:
+// the next recorder in the directory starts, and removes the file when it ends.
+TEST(WorkingDirectoryLock, ARecorderStartsInTheDirectoryOfAKilledOne) {
+    const testing::ScratchDir scratch;
+    const std::string d = scratch.path().string();
+    ASSERT_EQ(runBounded(settingsCommand(d), scratch.file("settings.txt")).status, 0);
+    test::SimProcess sim({"--speed", "50", "--cell", "supercap"});
+    ASSERT_GT(sim.port(), 0);
+    const std::string port = std::to_string(sim.port());
+    const std::string log = scratch.file("killed.log");
+    test::RecorderProcess killed({"--dir", d, "--port", port}, log);
+    ASSERT_TRUE(test::logSays(log, "recording from", std::chrono::seconds(30)))
+        << testing::slurp(log);
+    killed.kill();
+    ASSERT_TRUE(fs::exists(d + "/vez.lock")) << "a killed recorder leaves its lock file";
+
+    const std::string after = scratch.file("next.log");
+    test::RecorderProcess next({"--dir", d, "--port", port}, after);
+    EXPECT_TRUE(test::logSays(after, "recording from", std::chrono::seconds(30)))
+        << testing::slurp(after);
+    EXPECT_EQ(next.stop(SIGTERM), 0) << testing::slurp(after);
+    EXPECT_FALSE(fs::exists(d + "/vez.lock")) << "the next recorder removes the file left over";
+}
+
+// The lock is one directory's: recorders in two directories, each with an analyzer of its own,
+// run side by side, and the end of one leaves the lock of the other alone.
+TEST(WorkingDirectoryLock, RecordersInTwoDirectoriesRunSideBySide) {
+    const testing::ScratchDir scratch;
+    const std::string dirs[] = {scratch.file("a"), scratch.file("b")};
+    for (const std::string& d : dirs) {
+        ASSERT_TRUE(fs::create_directory(d));
+        ASSERT_EQ(runBounded(settingsCommand(d), d + "-settings.txt").status, 0);
+    }
+    test::SimProcess simA({"--speed", "50", "--cell", "supercap"});
+    test::SimProcess simB({"--speed", "50", "--cell", "supercap"});
+    ASSERT_GT(simA.port(), 0);
+    ASSERT_GT(simB.port(), 0);
+    test::RecorderProcess a({"--dir", dirs[0], "--port", std::to_string(simA.port())},
+                            dirs[0] + ".log");
+    test::RecorderProcess b({"--dir", dirs[1], "--port", std::to_string(simB.port())},
+                            dirs[1] + ".log");
+    for (const std::string& d : dirs) {
+        EXPECT_TRUE(test::logSays(d + ".log", "recording from", std::chrono::seconds(30)))
+            << testing::slurp(d + ".log");
+        EXPECT_TRUE(fs::exists(d + "/vez.lock"));
+    }
+    EXPECT_EQ(a.stop(SIGTERM), 0);
+    EXPECT_TRUE(b.running());
+    EXPECT_TRUE(fs::exists(dirs[1] + "/vez.lock"));
+    EXPECT_EQ(b.stop(SIGTERM), 0);
 }
 
 // `vezctl run` into the files another process records is refused before the analyzer hears of
@@ -109,9 +166,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.said.find("vezctl run: " + scratch.file("cap.txt") +
-                      " is being recorded already: held by process " + std::to_string(::getpid())),
+                      " is being recorded already: " + heldBy(::getpid())),
         std::string::npos)
         << run.said;
+    EXPECT_TRUE(fs::exists(scratch.file("cap.lock"))) << "removed by the refused run";
 }
 
 }  // namespace
